A user has no way to cap how loud the plug-in plays: whatever volume the player sends is used as it comes, and the default is always 100. On shared machines or with headphones, a ceiling outside the player's control would help. Let the environment variable QUAVERN_MAX_VOLUME, a whole number from 0 to 100, limit the starting volume, later volume commands and the default settings. The control block should hold the volume after limiting. A malformed or out-of-range value should be ignored with a message on stderr. Without the variable, volumes must stay as they are.

A volume reaches the session in two places. The `mv_volume` command passes word `mv_volume_word` of the command's settings straight to `session->set_volume`, and `MvInit` does the same with the word that the control block already holds. A third place, `MvGetMpDefaultSetting`, proposes `default_volume`, which is 100, to the player. None of the three consults anything but the player's own numbers, so a user who wants a ceiling has nowhere to set one. As far as I can tell from its declaration, `set_volume` only turns negative values into 0 and sets no upper bound.

The limit has to come from outside the player, because its purpose is to hold whatever the player asks for. The plug-in interface has no field for it, and adding one to `MvSettings` or `MvControl` would alter a layout that the player shares. `MvGetMpSetting` looks like a candidate, since it returns 0 for "no stored settings", but a stored setting is only a starting value that the next volume command overrides. An environment variable needs no interface change, and it can be set for one launch or for a whole login.

I want the rule in one helper, `limited_volume`, which returns the smaller of the requested volume and the limit. Having no limit is represented by `INT32_MAX`, so the same `std::min` covers both cases and no caller needs a flag. With the variable unset, each request comes back exactly as it went in. That includes requests above 100, which I do not want to start clamping silently for someone who never asked for a limit.

The write-back matters as much as the playback. The `mv_volume` case copies the new volume into the control block, and its comment says this is done so that the player's settings match what plays. If I limited only the argument of `set_volume`, the block would claim 85 while 60 plays. So I compute the volume once, give it to the session and store the same value in the control block. The command's own `params` stay untouched, because they are the player's request and not the result.

`MvInit` needs the same treatment. Today it only reads the volume word, but a player that restores a saved volume may never send a volume command before the first track, so a limit applied only to commands would let that track play too loud. I limit the word in place and pass it to the session. A caller can notice this: after a successful `MvInit`, the volume word may be lower than the one it supplied. The write happens only after the session has been allocated, so a refused or failed call leaves the settings alone.

`MvGetMpDefaultSetting` should also offer the limited default. `MvInit` would catch a 100 anyway, but a player could show the proposed default before it initialises the plug-in, and it is better not to propose a volume that cannot play. Its comment on the volume word needs to say this. The return value stays 1, the other words stay zero, and a null pointer still gives -1.

Take QUAVERN_MAX_VOLUME=60 and an `mv_volume` command carrying 85. Under the present lines the session gets 85 and the control block stores 85. Under the new lines both get 60. A command carrying 40 gives 40 before and after, since the limit never raises a volume. The default settings go from 100 to 60, and an `MvInit` with 100 in the volume word starts the session at 60 and leaves 60 in the block.

Negative requests keep their present behaviour. With a limit of 60, a request of -5 is still -5 after `std::min`, so the session receives -5, treats it as 0 as it does now, and the block stores -5. A limit of 0 is valid and silences playback. That is an odd choice, but it lies within the documented range of 0 to 100, so I see no reason to refuse it.

Parsing should be strict. `std::from_chars` together with a check that the whole text was consumed rejects "60%", "6o", a leading space and an empty value, and it reports overflow as an error instead of wrapping. Values such as 150 or -1 parse but fall outside 0 to 100, so they are rejected too. `std::atoi` would read "6o" as 6, and the user would get a nearly silent player with no hint why. `from_chars` requires C++17, which the shared header already needs for its `inline constexpr` variable.

A rejected value means that no limit applies, and a user who mistyped it would otherwise believe that the limit works. That is why I print one line to stderr with the variable and its value; the player already reports a failed `MvInit` there. I read the variable once, into a function-local static, so that the message does not repeat with every movement of a volume slider. The cost is that a change to the environment after the first use has no effect, which is acceptable for a setting given at launch.

Tests should cover an unset variable, where 85 stays 85 and the default stays 100, and a limit of 60 with requests of 85, 60 and 40, checking the volume word of the control block each time. They should also check the word after `MvInit` and the default settings. For "60%" and 150, a request of 85 should remain 85. Because the value is read once, each setting of the variable needs its own process, or at least a fresh load of the library.

@@ -1,7 +1,13 @@
 // Entry points of the decoder plug-in: MvInit hands back the function table whose third
-// slot takes the player's numbered commands.
+// slot takes the player's numbered commands. The user can cap the volume with the environment
+// variable QUAVERN_MAX_VOLUME.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/plugin/decoder_session.h"
 #include "media/plugin/mv_plugin.h"
@@ -10,13 +16,46 @@
 
 namespace {
 
-// Full scale, so samples pass unchanged until the player sets another volume.
-constexpr int32_t default_volume = 100;
+// At full scale samples pass unchanged.
+constexpr int32_t full_volume = 100;
+
+// Plays until the player sets another volume.
+constexpr int32_t default_volume = full_volume;
+
+// Holds the highest volume to play at, a whole number from 0 to full_volume.
+constexpr char volume_limit_variable[] = "QUAVERN_MAX_VOLUME";
+
+// Stands for an unset limit: no requested volume is above it.
+constexpr int32_t no_volume_limit = INT32_MAX;
 
 // Null when the command or its control block is missing.
 DecoderSession* session_of(const MvCommand* command) {
     if (!command || !command->control) return nullptr;
     return static_cast<DecoderSession*>(command->control->session);
+}
+
+// A value that is not a whole number in range sets no limit. It is reported on stderr, so that a
+// typing error is not mistaken for a working limit.
+int32_t read_volume_limit() {
+    const char* text = std::getenv(volume_limit_variable);
+    if (!text) return no_volume_limit;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || limit < 0 || limit > full_volume) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 0 to %d\n",
+                     volume_limit_variable, text, full_volume);
+        return no_volume_limit;
+    }
+    return limit;
+}
+
+// The requested volume, or the user's limit when that is lower. The environment is read once, so
+// a bad value is reported only once.
+int32_t limited_volume(int32_t requested) {
+    static const int32_t limit = read_volume_limit();
+    return std::min(requested, limit);
 }
 
 // "file://<path>" names a local file; anything else is refused.
@@ -47,14 +86,15 @@
         return session->pause();
     case mv_seek:
         return command->params ? session->seek(command->params->seek_target) : -1;
-    case mv_volume:
+    case mv_volume: {
         if (!command->params) return -1;
-        session->set_volume(command->params->settings.words[mv_volume_word]);
-        // The new volume is copied back into the control block so the player's settings match what
-        // plays.
-        command->control->settings.words[mv_volume_word] =
-            command->params->settings.words[mv_volume_word];
+        const int32_t volume = limited_volume(command->params->settings.words[mv_volume_word]);
+        session->set_volume(volume);
+        // The limited volume is copied back into the control block so the player's settings match
+        // what plays.
+        command->control->settings.words[mv_volume_word] = volume;
         return 0;
+    }
     case mv_poll:
         session->poll();
         return 0;
@@ -85,11 +125,12 @@
     return 0;
 }
 
-// Returns 1 once the defaults are filled, with every word zero but the volume.
+// Returns 1 once the defaults are filled, with every word zero but the volume, which is
+// default_volume or the user's limit when that is lower.
 __attribute__((visibility("default"))) int32_t MvGetMpDefaultSetting(MvSettings* settings) {
     if (!settings) return -1;
     std::memset(settings, 0, sizeof *settings);
-    settings->words[mv_volume_word] = default_volume;
+    settings->words[mv_volume_word] = limited_volume(default_volume);
     return 1;
 }
 
@@ -100,7 +141,10 @@
     // Failing allocation returns -1 instead of throwing across the C interface.
     auto* session = new (std::nothrow) DecoderSession(control);
     if (!session) return -1;
-    session->set_volume(control->settings.words[mv_volume_word]);
+    // The starting volume is limited in the control block too, as for mv_volume.
+    int32_t& volume = control->settings.words[mv_volume_word];
+    volume = limited_volume(volume);
+    session->set_volume(volume);
     control->session = session;
     control->functions = &functions;
     return 0;
